The curve access tests hardly exercise curves whose parameter range starts and ends inside the knot vector. The range, relabelling, knot averages and copying are checked on clamped curves, where the outer knots coincide with the ends of the range, so a routine that confused the two would still pass. Please cover these four operations on an unclamped curve, including refusal of parameters that lie among the knots but outside the range. The closed test should also be checked on an unclamped curve whose end control points coincide while its ends do not.

The access routines define the parameter range as running from knot[degree] to knot[n + 1], not from the first knot to the last. On a clamped curve these are the same numbers, because the end knots are repeated degree + 1 times. A test on a clamped curve therefore cannot tell a routine that reads the range correctly from one that simply takes the two ends of the knot vector.

The file already has a good curve for this, but it is local to RationalClosedAndDimensionTests. The local periodic is a cubic with seven control points over the knots 0 to 10, with its first three points repeated at the end. There it serves one row of the table, which asks whether the curve is rational, closed and three-dimensional. Nothing in that row says where its range lies.

For that curve the degree is 3 and n is 6, so the range goes from knot 3 to knot 7, which with these knots is from 3.0 to 7.0. A routine that used the outer knots would report 0.0 to 10.0. The same confusion on a clamped curve gives the right answer by accident, and that is the gap I want to close.

I move the curve into the anonymous namespace as periodicCubic, taking the work area as its argument, and let each test build its own. Copying the literal into four tests would work too, but the expected numbers depend on the control points and knots, so one definition is easier to keep consistent. The table row keeps its name and its three expected answers, and only the source of the curve changes.

The first new test pins the range and the end points. At a knot of a uniform cubic, the curve point is one sixth of the first control point, four sixths of the second and one sixth of the third. With (0, 0, 0), (4, 0, 0) and (4, 4, 1) this gives (10/3, 2/3, 1/6). The last three control points are the same, so evaluating at 7.0 must give the same point as evaluating at 3.0. I compare within 1e-12, since the basis functions involve divisions by three.

The same test asks for the points at 2.5 and 7.5. Both values lie between existing knots, so a check against the whole knot vector would let them through. The evaluation header says that a parameter outside the range is refused beyond a rounding margin, and half a knot interval is far beyond any such margin. I expect NLIB_OUT_OF_RANGE rather than just a non-zero status, because another failure code would mean that the record itself is being rejected.

Relabelling deserves its own test, because the outer knots matter there in a second way. The basis functions of the first span, from 3 to 4, also depend on knots 1 and 2, and those of the last span depend on knots 8 and 9. If U_curkts moved only the knots inside the range, or pulled the outer ones onto the new ends, the range would look right and the curve would change shape near both ends.

I therefore record points at 3.0, 3.3, 5.0, 6.8 and 7.0, map the range onto -1 to 1, and evaluate at the corresponding new parameters. The factor is 2 / 4 = 0.5, so the old 5.0 becomes 0.0 and the old 3.3 becomes about -0.85. The samples at 3.3 and 6.8 fall in the first and last spans, where a mistake with the outer knots shows. Because 0.5 is a power of two, the new ends can be compared exactly without depending on how the routine orders its arithmetic. The points themselves are compared by distance, with a tolerance of 1e-12.

I considered asserting the relabelled outer knots directly. The header promises a linear map of the parameter range, and the very first and last knots do not influence the curve at all. Checking the shape tests what a caller relies on and does not tie the test to values that have no effect, so I leave the knots out of that test.

The one-sided limit needs some care in these tests. At the start of the range I evaluate from above, with side 2, and everywhere else from below, with side 1. That way both ends are approached from inside the range. On an unclamped curve there are further knots on the other side of each end, so I would rather not make the result depend on how the wrong side is treated there.

For the knot averages, the present expectations run from 0 to 2, and those are probably also the ends of that curve's range, since the curve is clamped. With uniform knots, entry i is the mean of knots i + 1, i + 2 and i + 3, which is i + 2. The seven entries therefore run from 2 to 8, and the first and last lie outside the range of 3 to 7. An implementation that assumed the averages start and end with the range would give 3 and 7 in those places, and the new loop would catch it.

For copying, I copy the periodic cubic into a record that already holds a circle. The circle has nine rational control points, so the target has to go down to seven and must lose its weights. The copy must then report n = 6, m = 10 and degree 3, carry the knots 0 to 10 unchanged, and answer that it is not rational and is closed. I assert the two counts before the loop over the knots, so that a wrong size stops the test instead of letting it read past the array.

The closed test gets a counterpart to the periodic row. The periodic cubic has end control points (0, 0, 0) and (4, 4, 1), which are apart, while its ends meet. If I replace the last control point with the first, the end control points coincide, but the end of the curve moves to (8/3, 0, 0) while the start stays at (10/3, 2/3, 1/6). U_iscurc must then answer 0. Together the two rows rule out an answer taken from the end control points in either direction. The change is made in place through U_curbre, which hands out pointers into the record.

All of these expectations follow from what the access and evaluation headers promise, so I expect them to hold for the library as it stands. The existing clamped checks stay in place, because they cover exact end values and uneven knots, which the uniform curve does not. No library source needs to change for this, and the builders header already provides expectNear and distance, so no new include is needed either.

@@ -17,6 +17,16 @@
 curve* polyline(stacks* ws) {
     return makeCurve(ws, 1, {weighted(0, 0, 0, 1), weighted(2, 0, 0, 1), weighted(2, 3, 0, 1)},
                      {0, 0, 1, 2, 2});
+}
+
+// A closed cubic over uniform knots, its first three points repeated at the end. The range runs
+// from knot 3 to knot 7, inside the knot vector, and the curve does not end in control points.
+curve* periodicCubic(stacks* ws) {
+    return makeCurve(ws, 3,
+                     {weighted(0, 0, 0, 1), weighted(4, 0, 0, 1), weighted(4, 4, 1, 1),
+                      weighted(0, 4, 0, 1), weighted(0, 0, 0, 1), weighted(4, 0, 0, 1),
+                      weighted(4, 4, 1, 1)},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 } // namespace
@@ -82,6 +92,51 @@
     EXPECT_EQ(U_curkts(c, NAN, 1.0), NLIB_BAD_ARGUMENT);
 }
 
+TEST(CurveAccess, UnclampedRangeLeavesOutTheOuterKnots) {
+    Workspace ws;
+    curve* c = periodicCubic(ws());
+    ASSERT_NE(c, nullptr);
+    double start = 0;
+    double end = 0;
+    ASSERT_EQ(U_curpar(c, &start, &end), 0);
+    EXPECT_EQ(start, 3.0);
+    EXPECT_EQ(end, 7.0);
+    // At a knot a uniform cubic is (P0 + 4 P1 + P2) / 6, here with the same three points at both
+    // ends.
+    const point seam{10.0 / 3, 2.0 / 3, 1.0 / 6};
+    point p{};
+    ASSERT_EQ(N_curevn(c, start, 2, &p), 0);
+    expectNear(p, seam, 1e-12);
+    ASSERT_EQ(N_curevn(c, end, 1, &p), 0);
+    expectNear(p, seam, 1e-12);
+    // Both parameters lie between knots of the record, but outside its range.
+    EXPECT_EQ(N_curevn(c, 2.5, 1, &p), NLIB_OUT_OF_RANGE);
+    EXPECT_EQ(N_curevn(c, 7.5, 1, &p), NLIB_OUT_OF_RANGE);
+}
+
+TEST(CurveAccess, RelabellingAnUnclampedCurveKeepsTheShape) {
+    Workspace ws;
+    curve* c = periodicCubic(ws());
+    ASSERT_NE(c, nullptr);
+    // The first and last spans depend on knots outside the range too, so 3.3 and 6.8 show whether
+    // those knots were mapped with the others. The ends are approached from inside.
+    const double old[5] = {3.0, 3.3, 5.0, 6.8, 7.0};
+    point before[5] = {};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(N_curevn(c, old[i], i == 0 ? 2 : 1, &before[i]), 0) << i;
+    ASSERT_EQ(U_curkts(c, -1.0, 1.0), 0);
+    double start = 0;
+    double end = 0;
+    ASSERT_EQ(U_curpar(c, &start, &end), 0);
+    EXPECT_EQ(start, -1.0);
+    EXPECT_EQ(end, 1.0);
+    for (int i = 0; i < 5; ++i) {
+        point after{};
+        ASSERT_EQ(N_curevn(c, -1.0 + (old[i] - 3.0) * 0.5, i == 0 ? 2 : 1, &after), 0) << i;
+        EXPECT_NEAR(distance(before[i], after), 0.0, 1e-12) << i;
+    }
+}
+
 TEST(CurveAccess, KnotAveragesRunFromStartToEnd) {
     Workspace ws;
     curve* c = makeCurve(ws(), 3,
@@ -97,6 +152,13 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(averages[i], expected[i]) << i;
     EXPECT_NE(N_kntand(c, nullptr), NLIB_OK);
+    // Without repeated end knots the outer averages lie outside the range, which is 3 to 7 here:
+    // entry i is the mean of i + 1, i + 2 and i + 3.
+    curve* uniform = periodicCubic(ws());
+    double uniformAverages[7] = {};
+    ASSERT_EQ(N_kntand(uniform, uniformAverages), NLIB_OK);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(uniformAverages[i], i + 2.0) << i;
 }
 
 TEST(CurveAccess, CopiesAreIndependentAndResized) {
@@ -124,19 +186,41 @@
     EXPECT_EQ(U_curcop(copy, nullptr, ws()), NLIB_BAD_ARGUMENT);
 }
 
+TEST(CurveAccess, CopyOfAnUnclampedCurveReplacesALargerRecord) {
+    Workspace ws;
+    // The target holds the nine rational points of a circle and has to go down to seven plain
+    // ones.
+    curve* copy = makeCircle(ws(), 1.0);
+    ASSERT_EQ(U_curcop(periodicCubic(ws()), copy, ws()), 0);
+    long n = 0;
+    long m = 0;
+    short degree = 0;
+    hpoint* points = nullptr;
+    double* knots = nullptr;
+    ASSERT_EQ(U_curbre(copy, &n, &points, &degree, &m, &knots), 0);
+    ASSERT_EQ(n, 6);
+    ASSERT_EQ(m, 10);
+    EXPECT_EQ(degree, 3);
+    // The knots outside the range are copied as they are.
+    for (long i = 0; i <= m; ++i)
+        EXPECT_EQ(knots[i], static_cast<double>(i)) << i;
+    EXPECT_EQ(points[6].z, 1.0);
+    EXPECT_EQ(U_iscurr(copy), 0);
+    EXPECT_EQ(U_iscurc(copy), 1);
+}
+
 TEST(CurveAccess, RationalClosedAndDimensionTests) {
     Workspace ws;
     curve* square = makeCurve(ws(), 1,
                               {weighted(0, 0, 0, 1), weighted(1, 0, 0, 1), weighted(1, 1, 0, 1),
                                weighted(0, 1, 0, 1), weighted(0, 0, 0, 1)},
                               {0, 0, 1, 2, 3, 4, 4});
-    // Uniform knots with the first three points repeated at the end close the
-    // curve although its ends are no control points.
-    curve* periodic = makeCurve(ws(), 3,
-                                {weighted(0, 0, 0, 1), weighted(4, 0, 0, 1), weighted(4, 4, 1, 1),
-                                 weighted(0, 4, 0, 1), weighted(0, 0, 0, 1), weighted(4, 0, 0, 1),
-                                 weighted(4, 4, 1, 1)},
-                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The periodic cubic is closed although its end poles are apart. With the first pole in place
+    // of the last it is the other way round: the end poles coincide and the curve is open.
+    curve* opened = periodicCubic(ws());
+    hpoint* poles = nullptr;
+    ASSERT_EQ(U_curbre(opened, nullptr, &poles, nullptr, nullptr, nullptr), 0);
+    poles[6] = poles[0];
     // A record that was only initialised and a null pointer both answer 0 to the three questions
     // instead of failing.
     curve empty{};
@@ -151,7 +235,8 @@
         {"circle", makeCircle(ws(), 1.0), 1, 1, 1},
         {"open polyline", polyline(ws()), 0, 0, 1},
         {"square", square, 0, 1, 1},
-        {"periodic", periodic, 0, 1, 1},
+        {"periodic", periodicCubic(ws()), 0, 1, 1},
+        {"open with equal end poles", opened, 0, 0, 1},
         {"empty", &empty, 0, 0, 0},
         {"null", nullptr, 0, 0, 0},
     };
